An interface that is configured by pattern is reported as not coming up at boot. The boot readers find only literal names, so "Name=ens*" or "Name=ens3 ens4" in a networkd file, the name pattern in a block-style netplan "match:" section, and "auto /eth*" for ifupdown are all missed, and the audit gets a wrong fact about a healthy host. These forms should count when they select the interface, including networkd's leading "!" exclusion and blanks around the "=". Literal names must keep working, and "eth0" must still not be found through a plain "eth0.100".

The boot fact of an interface comes from two readers. `ifupdownAutoStart` looks at "auto" and "allow-hotplug" lines, and `netplanManaged` looks at netplan and networkd files. Both compare text for equality. The first uses `std::find` over the words of the line, and the second compares the trimmed line with `key`, which is the name plus a colon, or with `match`, which is "Name=" plus the name. Nothing in either comparison treats an asterisk as anything but an asterisk.

That is too narrow for these formats, because each of them lets an administrator select interfaces by shell pattern. In networkd, "Name=" takes a list of patterns separated by white space. In netplan, the key may be a free label, with the real selection in a "match:" block that holds a "name:" pattern. In ifupdown, a word with a leading slash is a pattern. The existing comment even states that "Name=ens*" does not count, so the limit is known, but the resulting fact is still wrong.

Take `ens3` and a networkd file with the line "Name=ens*". Today `match` is "Name=ens3", the trimmed line is "Name=ens*", the two differ, and the function goes on to return false unless another line matches. With pattern matching, the part before the equals sign is "Name", the list holds the single word "ens*", `fnmatch` accepts `ens3`, and the answer is true.

The netplan case fails for a different reason. Suppose the key is "uplink:", below it stands "match:" indented by six blanks, and below that `name: "en*"` indented by eight. For `enp1s0`, the present code looks for "enp1s0:" and finds it nowhere, so the answer is false. The new reader remembers the indentation 6 of "match:", sees that 8 is deeper, takes "en*" out of its quotes and matches it, which gives true.

I use `fnmatch` from the platform rather than a matcher of my own. It covers the asterisk, the question mark and bracket sets, which is the notation these files use, and the file already relies on POSIX headers. `Oper::Glob` is no substitute, because it matches paths on the disk, while here both the pattern and the name are plain strings. I pass no flags, since a slash cannot occur in an interface name and a leading period needs no special treatment.

A literal name has to keep finding itself even if it contains a character that `fnmatch` treats specially. The kernel allows rather odd interface names, so the shared helper compares for equality before it tries the pattern. That way a networkd line or a netplan name that equals the interface name is accepted without any interpretation of brackets or asterisks.

For ifupdown, I must not treat ordinary words as patterns, because there the leading slash is what makes a word a pattern. A word without the slash therefore keeps the plain equality test, and "auto eth0.100" still says nothing about `eth0`. With "auto /eth*", the slash is dropped and "eth*" is matched, so `eth0` is found where `std::find` found nothing. The same word also selects `eth0.100`, which is what the pattern says.

The networkd list has one trap, namely the exclamation mark. At the front of the list it inverts the whole list and not just the first word. I therefore strip it once, test the remaining words together, and compare the outcome with the inversion. With "Name=!ens*", `ens3` gives false and `eth0` gives true. An empty list selects nothing even when it is inverted, because an assignment without a pattern is no evidence that anything is configured.

I split that setting at the first equals sign and trim both sides, so "Name = ens3" is accepted as well; today it fails because the blanks break the equality with `match`. A commented line such as "#Name=ens3" stays out, since the text before the equals sign is then "#Name". I do not track the section header, because the present code accepts the setting wherever it stands, and I see no reason to become stricter there.

For netplan, I could accept any "name:" line, but the same word can appear under other keys, for instance as the title of a connection. So the reader honours it only inside a "match:" block. A block ends at the first line that is indented no deeper than "match:" itself. Blank lines and comment lines are skipped before that test, because their indentation carries no meaning in YAML. A full YAML parser would be more exact, but it would be a new dependency for one boolean.

The value after "name:" is often quoted, and it must be when it begins with an asterisk, because YAML would otherwise read an alias. A small helper takes the text between matching quotes, or cuts a plain value at a trailing comment. The same helper lets "match:" carry a comment of its own. The key test stays as strict as it is now: "ens3:" counts and "ens3: {dhcp4: true}" does not, and a "match:" written inline in braces is likewise not read.

Since the two formats now need different treatment, `netplanManaged` reads them in two loops, with the netplan files first as in the present pattern list. One consequence is that "ens3:" no longer counts in a networkd file and "Name=ens3" no longer counts in a netplan file. Neither is meaningful syntax in the other format, so I accept that. The signatures of both readers stay, so `integrityIfaces` and the tests call them as before.

There is one limit I accept knowingly. A match may also be narrowed by a hardware address or a driver, and I judge by name alone. The present code does the same for a literal "Name=" line, but a broad pattern makes it likelier that an interface is counted although another condition excludes it. Deciding that properly needs facts about the device that these functions do not receive. The visible effect of the whole change is that `OnBoot` turns from false to true for interfaces selected by pattern, which probably clears a false warning in the audit.

Tests should pin the positive forms and their neighbours: "Name=ens*" and "Name=eth0 ens3" for `ens3`, the inverted list for a name inside and one outside it, and "auto /eth*" next to "auto eth0.100" for `eth0`. For netplan, I want a quoted pattern below "match:", the same "name:" line outside such a block, and a block interrupted by a comment at the left margin. The readers use fixed paths under /etc, so such cases probably need the arrangement the existing tests already have for those files, which I still have to check.

@@ -3,13 +3,15 @@
  * integrityIfaces ties the network half together: it runs ip twice, lets ifacesWithIP choose the
  * interfaces and ifacesUp supply their link state, then asks the boot reader of the given backend
  * about each one. Those boot readers go through globFiles and fileLines, which do not use the Oper
- * handed to integrityIfaces. The ELF walk and the name and port readers stand apart, and nothing
- * here keeps state between calls.
+ * handed to integrityIfaces. Shell patterns in the network files are matched against the interface
+ * name with fnmatch. The ELF walk and the name and port readers stand apart, and nothing here
+ * keeps state between calls.
  */
 #include "internal/integrity/facts.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,27 +148,101 @@
   return splitLines(*text);
 }
 
+namespace {
+
+// Whether name fits the shell pattern. Equality is tried first, so a name that itself holds a
+// pattern character still finds itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), 0) == 0;
+}
+
+// Whether one word of an "auto" or "allow-hotplug" line selects the interface. A leading "/"
+// makes the rest of the word a pattern ("/eth*"); any other word is a plain name.
+bool ifupdownWordSelects(std::string_view word, std::string_view name) {
+  if (!word.starts_with('/')) return word == name;
+  return matchesPattern(word.substr(1), name);
+}
+
+}  // namespace
+
 bool ifupdownAutoStart(std::string_view name) {
   for (const std::string& file : globFiles({"/etc/network/interfaces", "/etc/network/interfaces.d/*"})) {
     for (const std::string& line : fileLines(file)) {
       std::vector<std::string> f = base::Fields(line);
       if (f.size() < 2 || (f[0] != "auto" && f[0] != "allow-hotplug")) continue;
-      // Whole words are compared, so "eth0" is not found in a line that names only "eth0.100".
-      if (std::find(f.begin() + 1, f.end(), name) != f.end()) return true;
+      // Each word is judged whole, so "eth0" is not found in a line that names only "eth0.100".
+      if (std::any_of(f.begin() + 1, f.end(),
+                      [&](const std::string& w) { return ifupdownWordSelects(w, name); })) {
+        return true;
+      }
     }
   }
   return false;
 }
 
+namespace {
+
+// The text of a YAML scalar: what stands between its quotes, or, when it has none, what stands
+// before a trailing comment.
+std::string_view yamlScalar(std::string_view s) {
+  s = base::TrimSpace(s);
+  if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
+    size_t end = s.find(s.front(), 1);
+    return end == std::string_view::npos ? std::string_view{} : s.substr(1, end - 1);
+  }
+  return base::TrimSpace(s.substr(0, s.find(" #")));
+}
+
+// Whether the lines of a netplan file select the interface, as a key or by the "name:" pattern
+// of a "match:" block.
+bool netplanLinesSelect(const std::vector<std::string>& lines, std::string_view name) {
+  std::string key = std::string(name) + ":";
+  // The indentation of the "match:" line whose block is being read, npos outside of one.
+  size_t matchIndent = std::string::npos;
+  for (const std::string& line : lines) {
+    std::string_view t = base::TrimSpace(line);
+    // The whole trimmed line must be the key: "ens3:" counts, "ens3: {dhcp4: true}" does not.
+    if (t == key) return true;
+    // Blank lines and comments may stand at any indentation and end no block.
+    if (t.empty() || t.front() == '#') continue;
+    size_t indent = line.find_first_not_of(' ');
+    if (matchIndent != std::string::npos && indent <= matchIndent) matchIndent = std::string::npos;
+    if (matchIndent == std::string::npos) {
+      if (yamlScalar(t) == "match:") matchIndent = indent;
+    } else if (t.starts_with("name:") && matchesPattern(yamlScalar(t.substr(5)), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a line of a networkd file is a "Name=" setting that selects the interface. Its value is
+// a list of patterns between white space; a "!" at the front inverts the list as a whole.
+bool networkdLineSelects(std::string_view line, std::string_view name) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos || base::TrimSpace(line.substr(0, eq)) != "Name") return false;
+  std::string_view list = base::TrimSpace(line.substr(eq + 1));
+  bool inverted = list.starts_with('!');
+  if (inverted) list.remove_prefix(1);
+  std::vector<std::string> patterns = base::Fields(list);
+  // An empty list selects nothing, inverted or not.
+  if (patterns.empty()) return false;
+  bool found = std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& p) { return matchesPattern(p, name); });
+  return found != inverted;
+}
+
+}  // namespace
+
 bool netplanManaged(std::string_view name) {
-  std::string key = std::string(name) + ":";
-  std::string match = "Name=" + std::string(name);
-  for (const std::string& file : globFiles({"/etc/netplan/*.yaml", "/etc/systemd/network/*.network"})) {
+  for (const std::string& file : globFiles({"/etc/netplan/*.yaml"})) {
+    if (netplanLinesSelect(fileLines(file), name)) return true;
+  }
+  for (const std::string& file : globFiles({"/etc/systemd/network/*.network"})) {
     for (const std::string& line : fileLines(file)) {
       std::string_view t = base::TrimSpace(line);
-      // The whole trimmed line must match: "ens3:" counts, "ens3: {dhcp4: true}" and "Name=ens*"
-      // do not.
-      if (t == key || t == match) return true;
+      if (networkdLineSelects(t, name)) return true;
     }
   }
   return false;
